The stream logger carries its column, last log name and last channel from one entry to the next, but the tests pin this down only in part. The format tables check no name or channel after an entry and leave the column of two entries open. Refused and failed entries are tried on a fresh logger, where keeping the old state and clearing it look alike. OnDivideStream is not tested together with prefixes, stamps, hexadecimal output or a line limit. Please cover these cases, so that a formatter change that loses or corrupts the carried state is caught.

The formatter state consists of Col, LastName and LastChannel, and every entry is formatted against what the previous one left behind. The state decides whether a new entry continues the line, whether it divides, and whether the prefixes are repeated. A mistake in it does not necessarily show in the entry that causes it, because the wrong bytes may appear only in the next entry.

RunFormatCases currently compares the bytes of each entry with Expected and compares Col only when the table gives a value of 0 or more. The value -1 means not checked, and the two "B" entries of examples 1-4 use it. LastName and LastChannel are not compared there at all, so a wrong value after the last entry of a case goes unnoticed.

The two open columns follow from the expected texts. The entry "x" under "B" and channel 1 gives a CR LF and then "B-01)78 ". The prefixes take 5 columns and the hexadecimal byte takes 3, so the column is 8. The entry "y" on channel 2 divides again and also ends at 8. With both values filled in, -1 has no use left, and the condition around the column check can go.

I compare the three values as one tuple that a small function reads from the logger. The alternative is a helper that makes three separate expectations, but its failures would point into the helper rather than at the calling test. With the tuple, EXPECT_EQ stays at the call site, and a failure prints column, name and channel together. The cost is one standard header, tuple.

The tables are also the right place for OnDivideStream. The present DivideStreamHandler test feeds "ab|cd" and "#ignored" through a handler and expects "ab\r\ncd" and then "XY", so no prefix or stamp appears in its expected texts. An optional handler in FormatCase lets the same runner check bytes, state and concatenation for divided entries. Because the new member comes last and defaults to an empty function, the existing tables need no change for it.

The first divided case shows what is missing today. With lfDivideStream, lfInsertName and lfInsertChannel, the text "ab|cd" under "N" and channel 5 must give "N-05) ab\r\nN-05) cd". The second line holds 6 prefix columns and 2 characters, so Col is 8, and a following "e" continues to 9. Under the present tables a formatter that forgets the prefixes after a handler's division could pass. With the new case it fails on the bytes and on the column.

The line limit is the other interesting combination. With a limit of 3, "ab|cde" gives "ab\r\ncde\r\n" and leaves the column at 0. If the column were not restarted by the division, the break would come right after "c" instead of after "e". The case therefore tells a true restart apart from a line break that is merely written out. The following "f" then starts a new line at column 1.

I keep away from two combinations on purpose. One is a handler that divides when the column is already 0. The other is a handler that divides at the same character as a name change. The declared meaning of the flags does not settle how many line breaks those should give, and a test should not fix an answer that nobody has stated. The tables use marks in the middle of a text, or at the start of an entry that continues a line.

The handler in the existing test and the one for the tables do the same two things: divide before "|" and replace the rest of the text at "#". I move that behaviour into one function and let the existing test call it after checking sender, name and channel. Its expected outputs stay as they are. A further short test records the positions at which the handler is asked. For "abc" with a limit of 4 and the prefix "A-", a line break falls inside the entry, and the positions must still be 1, 2 and 3. An empty text, or a logger without lfDivideStream, must not ask at all.

The failure test has a subtler weakness. It expects Col 0 and an empty LastName after a failed entry, and its comment says that the old values are kept. On a fresh logger the old values are 0 and empty anyway, so code that clears the state on failure passes just as well. LastChannel is not looked at there.

To separate the two behaviours, the entry has to fail in the middle of a line. An open logger first takes "x" under "A" and writes "A-x", which leaves the column at 3. All three handlers act only at position 2, so a text of one character passes them. Then "abc" under "B" and channel 2 must throw and leave column 3, name "A" and channel 1. A following "y" must extend the output to "A-xy", whereas a cleared state would repeat the prefix and give "A-xA-y". This logger is opened explicitly and does not use AutoOpen, so it must also still be active after the failure.

The same reasoning applies to a refused entry and to a failed open. After the accepted "x" in the AcceptChannel test, a refused entry under "B" must leave the single write and the state 8, "A", 1. In the failed-open test, the good file holds "\r\nA-01)6F 6B " at column 11. Pointing the logger back at the bad path and logging under "B" must throw and keep that column. After returning to the good file, "!" must append only "21 ", with no division and no prefixes.

A write error is the opposite case, because the text has already been formatted and is counted although the bytes are lost. The present check covers only the column of 8. I add the name and channel, and then a second failing entry "y" on the same name and channel. It must add just 3 columns and reach 11. If the name had not been taken over, the entry would divide and end at 8 again. This keeps the difference between a formatting failure and a write failure explicit.

The runner also gets a check that a case makes as many writes as it has entries. TStreamLogger promises one formatted write per entry, and divisions or line breaks inside an entry are where it could be broken by accident. All of this concerns tests only and relies on nothing but the public interface of the loggers. What remains to be confirmed by running is mainly the state after failures, which I take from the existing comments and from the declared meaning of the three accessors.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +128,14 @@
     probe.join();
 }
 
+// What the formatter carries from one entry to the next: Col, LastName and LastChannel. Compared
+// as one value, so a failure shows all three at the line of the check.
+using FormatState = std::tuple<int, std::string, int>;
+
+FormatState StateOf(const TStreamLogger& aLogger) {
+    return FormatState(aLogger.Col(), aLogger.LastName(), aLogger.LastChannel());
+}
+
 // Binary mode keeps CR LF bytes exactly as written.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -184,7 +193,7 @@
     std::string Text;
     // The bytes this one Log call must add, compared with what Take returns.
     std::string Expected;
-    int Col; // FCol afterwards; -1: not checked
+    int Col; // the column after this entry
 };
 
 struct FormatCase {
@@ -192,6 +201,7 @@
     TLogFormatFlags Flags;
     int MaxLineLength;
     std::vector<Entry> Entries;
+    TOnDivideStream Divide{}; // the OnDivideStream handler; unset in most cases
 };
 
 // Each case gets a fresh logger, so its first entry always meets an empty LastName and channel 0.
@@ -203,17 +213,19 @@
         TComponentPtr<TMemLogger> lg(new TMemLogger(nullptr));
         lg->SetLogFlags(fc.Flags);
         lg->SetMaxLineLength(fc.MaxLineLength);
+        lg->OnDivideStream = fc.Divide;
         lg->Open();
         std::string all;
         for (const auto& e : fc.Entries) {
             lg->Log(e.Name, e.Channel, e.Text);
             EXPECT_EQ(lg->Take(), e.Expected) << "entry \"" << e.Text << "\"";
-            if (e.Col >= 0) {
-                EXPECT_EQ(lg->Col(), e.Col) << "entry \"" << e.Text << "\"";
-            }
+            // Every entry, an empty one too, leaves its own name and channel behind.
+            EXPECT_EQ(StateOf(*lg), FormatState(e.Col, e.Name, e.Channel))
+                << "entry \"" << e.Text << "\"";
             all += e.Expected;
         }
         EXPECT_EQ(lg->Output(), all);
+        EXPECT_EQ(lg->Writes.size(), fc.Entries.size());
     }
 }
 
@@ -266,8 +278,8 @@
          80,
          {{"A", 1, "Hi", "\r\nA-01)48 69 ", 11},
           {"A", 1, "!", "21 ", 14},
-          {"B", 1, "x", "\r\nB-01)78 ", -1},
-          {"B", 2, "y", "\r\nB-02)79 ", -1}}},
+          {"B", 1, "x", "\r\nB-01)78 ", 8},
+          {"B", 2, "y", "\r\nB-02)79 ", 8}}},
         {"example 5: MaxLineLength 20",
          TStreamLogger::DefaultLogFlags,
          20,
@@ -354,6 +366,66 @@
     });
 }
 
+// An OnDivideStream handler: divides before "|" and drops it, replaces the rest of the text by
+// "XY" at "#", and leaves every other character alone.
+void DivideAtMarks(TComponent*, const std::string&, uint8_t, std::string& aText, int& I,
+                   bool& aDivide) {
+    const char c = aText[I - 1];
+    if (c == '|') {
+        ++I;
+        aDivide = true;
+    } else if (c == '#') {
+        aText = "XY";
+        I = 1;
+    }
+}
+
+// A line started by the handler is a line like any other: it gets the prefixes and the stamp, and
+// its columns count from 0.
+TEST(StreamLogger, DivisionsByTheHandlerInTheFormat) {
+    FixedClock clock;
+    // Traced: "N-05) " takes 6 columns, so the second line of the first case ends at 8 and "e"
+    // continues it to 9. With the limit of 3, "cde" fills the line that the division started; had
+    // the column not restarted, the break would come after "c".
+    RunFormatCases({
+        {"prefixes repeat after a division",
+         lfDivideStream | lfInsertName | lfInsertChannel,
+         0,
+         {{"N", 5, "ab|cd", "N-05) ab\r\nN-05) cd", 8}, {"N", 5, "e", "e", 9}},
+         DivideAtMarks},
+        {"hexadecimal with the constructor settings",
+         TStreamLogger::DefaultLogFlags | lfDivideStream,
+         80,
+         {{"N", 5, "a|b", "\r\nN-05)61 \r\nN-05)62 ", 8}},
+         DivideAtMarks},
+        {"a stamp on the new line",
+         lfDivideStream | lfStamp,
+         0,
+         {{"", 0, "ab|cd", Stamp + ")ab\r\n" + Stamp + ")cd", 22}},
+         DivideAtMarks},
+        {"the line limit counts from the division",
+         lfDivideStream,
+         3,
+         {{"N", 5, "ab|cde", "ab\r\ncde\r\n", 0}, {"N", 5, "f", "f", 1}},
+         DivideAtMarks},
+        {"lfAutoCR still ends the entry once",
+         lfDivideStream | lfAutoCR,
+         0,
+         {{"N", 5, "ab|cd", "ab\r\ncd\r\n", 0}},
+         DivideAtMarks},
+        {"text replaced in the middle, then a division at the start of an entry",
+         lfDivideStream | lfInsertName,
+         0,
+         {{"N", 5, "ab#cd", "N-abXY", 6}, {"N", 5, "|e", "\r\nN-e", 3}},
+         DivideAtMarks},
+        {"without lfDivideStream the marks are plain text",
+         lfInsertName,
+         0,
+         {{"N", 5, "a|b#c", "N-a|b#c", 7}},
+         DivideAtMarks},
+    });
+}
+
 TEST(StreamLogger, InactiveWithoutAutoOpenIgnoresEntries) {
     TComponentPtr<TMemLogger> lg(new TMemLogger(nullptr));
     Strings events;
@@ -399,6 +471,10 @@
         // 0.
         EXPECT_EQ(lg->Output(), "\r\nA-01)78 ");
         EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"A", 2}, {"A", 1}}));
+        // Refused in the middle of a line, an entry under another name keeps the state as it was.
+        lg->Log("B", 2, "no");
+        EXPECT_EQ(lg->Writes.size(), 1u);
+        EXPECT_EQ(StateOf(*lg), FormatState(8, "A", 1));
     }
 }
 
@@ -428,13 +504,7 @@
         EXPECT_EQ(aSender, lg.get());
         EXPECT_EQ(aName, "N");
         EXPECT_EQ(aChannel, 5);
-        if (aText[I - 1] == '|') {
-            ++I;
-            aDivide = true;
-        } else if (aText[I - 1] == '#') {
-            aText = "XY";
-            I = 1;
-        }
+        DivideAtMarks(aSender, aName, aChannel, aText, I, aDivide);
     };
     lg->Log("N", 5, "ab|cd");
     EXPECT_EQ(lg->Take(), "ab\r\ncd");
@@ -442,6 +512,27 @@
     EXPECT_EQ(lg->Take(), "XY");
     // Same name and channel, so "XY" continues the line after "cd": column 2 + 2 = 4.
     EXPECT_EQ(lg->Col(), 4);
+}
+
+TEST(StreamLogger, DivideHandlerIsAskedBeforeEachCharacter) {
+    TComponentPtr<TMemLogger> lg(new TMemLogger(nullptr));
+    lg->SetLogFlags(lfDivideStream | lfInsertName);
+    lg->SetMaxLineLength(4);
+    lg->Open();
+    std::vector<int> asked;
+    lg->OnDivideStream = [&](TComponent*, const std::string&, uint8_t, std::string&, int& I,
+                             bool&) { asked.push_back(I); };
+    // The line break after "b" and the repeated prefix are not characters of the text.
+    lg->Log("A", 1, "abc");
+    EXPECT_EQ(lg->Output(), "A-ab\r\nA-c");
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+
+    asked.clear();
+    lg->Log("A", 1, ""); // no character, no question
+    EXPECT_TRUE(asked.empty());
+    lg->SetLogFlags(lfInsertName); // without lfDivideStream the handler is left out
+    lg->Log("A", 1, "d");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(StreamLogger, FailingDivideHandlerWritesNothing) {
@@ -473,13 +564,28 @@
         lg->SetAutoOpen(true);
         lg->OnDivideStream = c.Handler;
         EXPECT_THROW(lg->Log("A", 1, "abc"), Exception);
-        // Nothing is written, the AutoOpen open is closed again, Col and LastName keep their old
-        // values, and the lock is released.
+        // Nothing is written, the AutoOpen open is closed again, Col, LastName and LastChannel
+        // keep their old values, and the lock is released.
         EXPECT_TRUE(lg->Writes.empty());
         EXPECT_FALSE(lg->Active());
-        EXPECT_EQ(lg->Col(), 0);
-        EXPECT_EQ(lg->LastName(), "");
+        EXPECT_EQ(StateOf(*lg), FormatState(0, "", 0));
         ExpectLockIsFree(*lg);
+
+        // A failure in the middle of a line shows that the old values are kept and not cleared.
+        // The handlers act at I = 2 only, so texts of one character pass them.
+        TComponentPtr<TMemLogger> kept(new TMemLogger(nullptr));
+        kept->SetLogFlags(lfDivideStream | lfInsertName);
+        kept->OnDivideStream = c.Handler;
+        kept->Open();
+        kept->Log("A", 1, "x");
+        EXPECT_THROW(kept->Log("B", 2, "abc"), Exception);
+        EXPECT_EQ(kept->Writes, (Strings{"A-x"}));
+        EXPECT_TRUE(kept->Active());
+        EXPECT_EQ(StateOf(*kept), FormatState(3, "A", 1));
+        ExpectLockIsFree(*kept);
+        kept->Log("A", 1, "y");
+        EXPECT_EQ(kept->Output(), "A-xy");
+        EXPECT_EQ(StateOf(*kept), FormatState(4, "A", 1));
     }
 }
 
@@ -714,6 +820,16 @@
         // The leading CR LF shows that the failed entries never set LastName.
         EXPECT_EQ(ReadFile(good), "\r\nA-01)6F 6B ");
         EXPECT_FALSE(lg->Active());
+
+        // The same failure in the middle of a line keeps the state, so the next entry that can be
+        // written continues that line.
+        lg->SetLogFile(c.File);
+        EXPECT_THROW(lg->Log("B", 2, "lost"), EStreamError);
+        EXPECT_FALSE(lg->Active());
+        EXPECT_EQ(StateOf(*lg), FormatState(11, "A", 1));
+        lg->SetLogFile(good);
+        lg->Log("A", 1, "!");
+        EXPECT_EQ(ReadFile(good), "\r\nA-01)6F 6B 21 ");
     }
 }
 
@@ -736,7 +852,11 @@
     EXPECT_EQ(events, (Strings{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
     EXPECT_FALSE(lg->Active());
     // 5 prefix columns plus 3 for "78 " make 8, although the bytes were lost.
-    EXPECT_EQ(lg->Col(), 8); // the lost text is counted
+    EXPECT_EQ(StateOf(*lg), FormatState(8, "A", 1)); // the lost text is counted
+    // The next entry is formatted as a continuation of the lost one: 3 more columns, no division.
+    EXPECT_THROW(lg->Log("A", 1, "y"), EWriteError);
+    EXPECT_FALSE(lg->Active());
+    EXPECT_EQ(StateOf(*lg), FormatState(11, "A", 1));
     ExpectLockIsFree(*lg);
 }
 
